The cleanup service tests say nothing about expired files that another program still has open. The service promises to leave such a file alone, try again every ten minutes, and trash it anyway once it is a day past its expiry. Today a break in that would pass unnoticed. Please cover waiting, closing, the one-day limit, launch catch-up, and files kept, moved, replaced, deleted, marked again or put back around the wait. Files that expire together should share one look at open files. The fixture should also stop depending on what programs on the machine have open.

The fixture's launch builds a CleanupService from the store actor, a Trash, the virtual clock and a worker, and then stops. The service therefore keeps its default way of finding out whether a program holds an expired file open, which its header describes as a look at /proc. That is the one part of the set-up that is neither virtual nor confined to the temporary folder. The class comment mentions virtual time, a real store file and the real Trash, but not this.

This has two consequences. The first is that the behaviour for files in use has no coverage in this fixture, because launch offers no way to say that a program has a file open. The header makes precise promises: a held file stays, it is tried again every inUseRetryInterval (600 seconds), and it goes to the Trash all the same once inUseLimit (24 hours) has passed since its expiry. A regression in any of these could trash a film while it is playing, or leave a file in Downloads for good.

The second consequence is a hidden dependency on the machine. If an indexer happened to open a b.pdf in the temporary folder just as its expiry passed, the service would rightly postpone it and an unrelated test would fail. That is unlikely, but virtual time exists here to keep such accidents out, so I want the same for open files.

The service has two seams for this. setOpenFilesScan replaces the look at /proc behind the default check, and setOpenFileCheck replaces the whole check for a path. I use the first in launch, so every service the fixture starts gets a scan that counts its calls and returns an empty OpenWriters. The default check, including its reuse of a recent look, still runs in the ordinary tests; only the reading of /proc is gone.

For tests that need a file in use, openElsewhere puts a path in a list and installs a check that consults it, and closeElsewhere takes the path out again. I considered opening a real descriptor in the test process instead. That would depend on whether the scan counts its own process, which still has to be checked, and the descriptor would say nothing about other programs. The fake check also requires the path to exist, because a look at a deleted path should find no holder.

Threads need a little care. The worker reads the list and the test thread changes it, but every test changes it only while the service has nothing left to do, and the next task reaches the worker through its own queue. A mutex is therefore unnecessary, and the comment on the helpers states the rule. The counter is atomic, since the worker increments it and the test thread reads it. Both members stand before the workers, so they outlive any queued task.

Take film.mkv, kept for 60 seconds. With the present launch and no program holding it, it is trashed at 60, and the fixture cannot express anything else. With openElsewhere("film.mkv") it is still in Downloads at 60, filesInUse holds its id alone, and notes.txt, which expires at the same moment, is in the Trash. Once film.mkv is closed, it is still there at 659 and gone at 660. The observer has then run twice, once when the file starts to wait and once when it stops.

The limit needs more thought about its boundary. The limit divided by the retry interval is 144, so the loop makes 143 retries and ends 85800 seconds after the expiry, where seeded.iso must still be present and waiting on a single timer. The next retry falls exactly on the limit. The header does not say whether that instant already counts, so I allow one retry more before I require the file in the Trash. The check then pins the promise without fixing a comparison that nobody has specified.

A wait also gives the user time to change their mind. I cover a file that is kept, one that is moved away and one whose name is taken by another file, all while a program has them open. When the programs close them, the retry must trash none of them: the kept record is dismissed, and the other two records are gone. Marking a waiting file again is a separate case, because the new expiry has to replace the retry timer. With lecture.mp4 marked again for 7200 seconds, there is one pending timer and the file survives the old retry time.

Sharing a look matters because, as the header says, each one costs a stat of every descriptor of every program. Two files due at 60 and one due at 61 must cause a single look, while a file due at 120 must cause a second one. I place the third file halfway into openFilesReuse rather than on its edge, for the same reason as with the limit. The simple expiry test also gains the count: no look at 59.5 seconds, and one after the file goes.

Launch catch-up takes a different route into the same rule, since it handles files that expired while no timer was running. One file there is 600 seconds past its expiry and another is more than a day past it, and both are open. The older one must go at once and the younger one must wait for the next retry. I do not assert the summary message for this mix, because nothing I know fixes whether a waiting file counts in it.

Two more endings complete the picture. A file trashed after a wait must be recorded like any other, so slides.odp is put back through the store, arrives at its old path with its old inode, and is dismissed, so an hour later it is still there. A file deleted while it is open must not leave a timer behind: after the 900-second pruning pass its record is gone and only the pruning loop's timer is pending. Whether the retry at 660 or the pass at 900 forgets it is left open, as either is correct.

All the times are whole or half seconds, so doubles represent them exactly, and no advance in the new tests goes past a pending deadline. This matters because the worker reads the clock after the timer is posted; if a step overshot, the retry would be counted from a later moment and the 659 and 660 checks would become unreliable. I also leave out whether filesInUse drops a dismissed file at the retry, since the header suggests it but does not say when.

@@ -1,6 +1,7 @@
 #include "DownloadsTestSupport.h"
 #include "StoreTestSupport.h"
 
+#include "core/OpenFiles.h"
 #include "core/Tags.h"
 #include "core/WorkerThread.h"
 #include "app/DownloadsFolder.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The service and the store each on a worker of their own, as in the app, on virtual time,
-// with a real store file and the real Trash under a temporary $XDG_DATA_HOME.
+// with a real store file and the real Trash under a temporary $XDG_DATA_HOME. What other
+// programs have open is made up too: nothing, unless a test calls openElsewhere.
 class CleanupServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +54,10 @@
         ASSERT_TRUE(store) << error.toStdString();
         actor = std::make_unique<TrackedFileActor>(storeWorker, std::move(store));
         service = std::make_unique<CleanupService>(*actor, trash, clock, clock, cleanupWorker);
+        service->setOpenFilesScan([this] {
+            ++openFilesLooks;
+            return OpenWriters{};
+        });
     }
 
     // Waits until the service and the store have nothing left to do.
@@ -78,6 +84,20 @@
 
     QByteArray download(const QByteArray &name) const { return downloads + '/' + name; }
     QByteArray trashed(const QByteArray &name) const { return root + "/data/Trash/files/" + name; }
+
+    // Another program opens a file in Downloads and holds it until closeElsewhere. The
+    // service's worker reads the list, so call both only while the service is settled, and
+    // openElsewhere again after a launch.
+    void openElsewhere(const QByteArray &name)
+    {
+        openPaths.append(download(name));
+        service->setOpenFileCheck([this](const QByteArray &path) -> std::optional<QString> {
+            if (openPaths.contains(path) && exists(path))
+                return QStringLiteral("player");
+            return std::nullopt;
+        });
+    }
+    void closeElsewhere(const QByteArray &name) { openPaths.removeAll(download(name)); }
 
     // What a file manager's Restore does.
     void restoreFromTrash(const QByteArray &name)
@@ -110,6 +130,9 @@
     QByteArray previousDataHome;
     VirtualClock clock;
     MemoryPreferences prefs;
+    static constexpr Seconds retryInterval = CleanupService::inUseRetryInterval;
+    std::atomic<int> openFilesLooks = 0; // how often the service looked at all open files
+    QByteArrayList openPaths;            // what openElsewhere holds open
     WorkerThread storeWorker{"test-store"};
     WorkerThread cleanupWorker{"test-cleanup"};
     std::unique_ptr<FreedesktopTrash> realTrash;
@@ -128,6 +151,7 @@
     advance(59.5);
     EXPECT_TRUE(exists(download("a b.pdf")));
     EXPECT_TRUE(record(id));
+    EXPECT_EQ(openFilesLooks.load(), 0) << "nothing is due yet";
 
     advance(0.5);
     EXPECT_FALSE(exists(download("a b.pdf")));
@@ -135,6 +159,8 @@
     EXPECT_FALSE(record(id));
     EXPECT_EQ(clock.pendingCount(), 0u);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Trashed expired file: a b.pdf")));
+    EXPECT_EQ(openFilesLooks.load(), 1);
+    EXPECT_TRUE(service->filesInUse().empty());
 }
 
 TEST_F(CleanupServiceTest, MarkingAgainMovesTheTrashToTheLaterTime)
@@ -188,6 +214,147 @@
     EXPECT_EQ(record(kept)->state, FileState::dismissed);
     EXPECT_FALSE(record(moved));
     EXPECT_FALSE(record(replaced));
+}
+
+TEST_F(CleanupServiceTest, AFileInUseIsTrashedAtTheFirstRetryAfterItIsClosed)
+{
+    std::atomic<int> changes = 0;
+    service->setInUseObserver([&] { ++changes; });
+    const RecordId film = track("film.mkv");
+    const RecordId notes = track("notes.txt");
+    const Date expiry = keep(film, 60);
+    keep(notes, 60);
+    openElsewhere("film.mkv");
+    EXPECT_TRUE(service->filesInUse().empty()) << "open, but not expired yet";
+
+    advance(60);
+    EXPECT_TRUE(exists(trashed("notes.txt")));
+    EXPECT_TRUE(exists(download("film.mkv")));
+    EXPECT_EQ(service->filesInUse(), std::vector<RecordId>{film});
+    EXPECT_EQ(changes.load(), 1);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    // Waiting changes nothing about the file: it is still temporary, with its first expiry.
+    const auto waiting = record(film);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->state, FileState::temporary);
+    EXPECT_EQ(waiting->expiresAt.value_or(0), expiry);
+    EXPECT_EQ(readTags(download("film.mkv")), QByteArrayList{temporaryTag});
+
+    closeElsewhere("film.mkv");
+    advance(retryInterval - 1);
+    EXPECT_TRUE(exists(download("film.mkv")));
+    advance(1);
+    EXPECT_FALSE(exists(download("film.mkv")));
+    EXPECT_TRUE(exists(trashed("film.mkv")));
+    EXPECT_FALSE(record(film));
+    EXPECT_TRUE(service->filesInUse().empty());
+    EXPECT_EQ(changes.load(), 2);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(CleanupServiceTest, AFileThatIsNeverClosedIsTrashedADayAfterItsExpiry)
+{
+    const RecordId id = track("seeded.iso");
+    keep(id, 60);
+    openElsewhere("seeded.iso");
+    advance(60);
+
+    const int retriesToLimit = int(CleanupService::inUseLimit / retryInterval);
+    for (int retry = 1; retry < retriesToLimit; ++retry) {
+        advance(retryInterval);
+        ASSERT_TRUE(exists(download("seeded.iso"))) << "retry " << retry;
+        ASSERT_EQ(service->filesInUse(), std::vector<RecordId>{id}) << "retry " << retry;
+        ASSERT_EQ(clock.pendingCount(), 1u) << "retry " << retry;
+    }
+
+    // The next retry falls on the limit itself; by the one after it the file must be gone.
+    advance(retryInterval);
+    advance(retryInterval);
+    EXPECT_FALSE(exists(download("seeded.iso")));
+    EXPECT_TRUE(exists(trashed("seeded.iso")));
+    EXPECT_FALSE(record(id));
+    EXPECT_TRUE(service->filesInUse().empty());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(CleanupServiceTest, FilesKeptMovedOrReplacedWhileInUseAreNotTrashedAtTheRetry)
+{
+    const RecordId kept = track("kept.pdf");
+    const RecordId moved = track("moved.pdf");
+    const RecordId replaced = track("replaced.pdf");
+    keep(kept, 60);
+    keep(moved, 60);
+    keep(replaced, 60);
+    for (const char *name : {"kept.pdf", "moved.pdf", "replaced.pdf"})
+        openElsewhere(name);
+    advance(60);
+    ASSERT_EQ(service->filesInUse().size(), 3u);
+
+    onStore([=](TrackedFileStore &store) { store.markDismissed(kept); });
+    ASSERT_EQ(::rename(download("moved.pdf").constData(), (root + "/moved.pdf").constData()), 0);
+    ASSERT_EQ(::rename(download("replaced.pdf").constData(), (root + "/old.pdf").constData()), 0);
+    ASSERT_NE(writeFile(download("replaced.pdf"), "a new file of the same name"), 0u);
+    for (const char *name : {"kept.pdf", "moved.pdf", "replaced.pdf"})
+        closeElsewhere(name);
+
+    advance(retryInterval);
+    EXPECT_TRUE(exists(download("kept.pdf")));
+    EXPECT_TRUE(exists(root + "/moved.pdf"));
+    EXPECT_TRUE(exists(root + "/old.pdf"));
+    EXPECT_TRUE(exists(download("replaced.pdf")));
+    for (const char *name : {"kept.pdf", "moved.pdf", "replaced.pdf"})
+        EXPECT_FALSE(exists(trashed(name))) << name;
+
+    const auto dismissed = record(kept);
+    ASSERT_TRUE(dismissed);
+    EXPECT_EQ(dismissed->state, FileState::dismissed);
+    EXPECT_FALSE(record(moved));
+    EXPECT_FALSE(record(replaced));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(CleanupServiceTest, MarkingAFileInUseAgainReplacesItsRetry)
+{
+    const RecordId id = track("lecture.mp4");
+    keep(id, 60);
+    openElsewhere("lecture.mp4");
+    advance(60);
+    ASSERT_EQ(service->filesInUse(), std::vector<RecordId>{id});
+
+    keep(id, 7200);
+    closeElsewhere("lecture.mp4");
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    advance(retryInterval);
+    EXPECT_TRUE(exists(download("lecture.mp4")));
+    EXPECT_EQ(clock.pendingCount(), 1u);
+
+    advance(7200 - retryInterval - 1);
+    EXPECT_TRUE(exists(download("lecture.mp4")));
+    advance(1);
+    EXPECT_TRUE(exists(trashed("lecture.mp4")));
+    EXPECT_TRUE(service->filesInUse().empty());
+}
+
+TEST_F(CleanupServiceTest, FilesThatExpireTogetherShareOneLookAtTheOpenFiles)
+{
+    const Seconds soon = CleanupService::openFilesReuse / 2;
+    keep(track("first.pdf"), 60);
+    keep(track("second.pdf"), 60);
+    keep(track("soon after.pdf"), 60 + soon);
+    keep(track("later.pdf"), 120);
+
+    advance(60);
+    EXPECT_TRUE(exists(trashed("first.pdf")));
+    EXPECT_TRUE(exists(trashed("second.pdf")));
+    EXPECT_EQ(openFilesLooks.load(), 1);
+
+    advance(soon);
+    EXPECT_TRUE(exists(trashed("soon after.pdf")));
+    EXPECT_EQ(openFilesLooks.load(), 1);
+
+    advance(60 - soon);
+    EXPECT_TRUE(exists(trashed("later.pdf")));
+    EXPECT_EQ(openFilesLooks.load(), 2) << "the first look is too old by now";
 }
 
 TEST_F(CleanupServiceTest, AFileRestoredFromTheTrashIsNotTrashedAgainByAnOldTimer)
@@ -217,6 +384,35 @@
     restoreFromTrash("undo.pdf");
     advance(3600);
     EXPECT_TRUE(exists(download("undo.pdf")));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(CleanupServiceTest, AFileTrashedAfterAWaitCanBePutBackAndIsThenKept)
+{
+    const RecordId id = track("slides.odp");
+    const FileIdentity identity = identityOf(download("slides.odp"));
+    keep(id, 60);
+    openElsewhere("slides.odp");
+    advance(60);
+    EXPECT_TRUE(onStore([](TrackedFileStore &store) { return store.trashedFiles(); }).empty());
+
+    closeElsewhere("slides.odp");
+    advance(retryInterval);
+    const auto items = onStore([](TrackedFileStore &store) { return store.trashedFiles(); });
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].originalPath, download("slides.odp"));
+    EXPECT_TRUE(exists(items[0].entry.itemPath()));
+
+    const auto back = onStore([trashedId = items[0].id](TrackedFileStore &store) { return store.putBack(trashedId); });
+    EXPECT_EQ(back.path, download("slides.odp")) << back.error.toStdString();
+    EXPECT_FALSE(back.otherName);
+    EXPECT_EQ(inodeOf(download("slides.odp")), identity.inode);
+
+    advance(3600);
+    EXPECT_TRUE(exists(download("slides.odp")));
+    const auto kept = onStore([=](TrackedFileStore &store) { return store.recordFor(identity); });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state, FileState::dismissed);
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -290,6 +486,37 @@
     service->rehydrate();
     settle();
     EXPECT_EQ(log.lines().size(), linesBefore);
+}
+
+TEST_F(CleanupServiceTest, LaunchLeavesAFileInUseForARetryUnlessItExpiredOverADayAgo)
+{
+    const RecordId old = track("old.pdf");
+    const RecordId recent = track("recent.pdf");
+    onStore([=](TrackedFileStore &store) {
+        store.markTemporary(old, 10);
+        store.markTemporary(recent, CleanupService::inUseLimit);
+    });
+    clock.advance(CleanupService::inUseLimit + 600); // recent.pdf expired 600 seconds ago
+
+    launch(*realTrash);
+    openElsewhere("old.pdf");
+    openElsewhere("recent.pdf");
+    std::atomic<bool> done = false;
+    service->rehydrate([&] { done = true; });
+    settle();
+    ASSERT_TRUE(done);
+
+    EXPECT_TRUE(exists(trashed("old.pdf")));
+    EXPECT_FALSE(record(old));
+    EXPECT_TRUE(exists(download("recent.pdf")));
+    EXPECT_TRUE(record(recent));
+    EXPECT_EQ(service->filesInUse(), std::vector<RecordId>{recent});
+
+    closeElsewhere("recent.pdf");
+    advance(retryInterval);
+    EXPECT_TRUE(exists(trashed("recent.pdf")));
+    EXPECT_FALSE(record(recent));
+    EXPECT_TRUE(service->filesInUse().empty());
 }
 
 TEST_F(CleanupServiceTest, FailedTrashesArePrintedReportedAndTheFilesStayUntracked)
@@ -386,4 +613,23 @@
     EXPECT_TRUE(record(present));
 }
 
+TEST_F(CleanupServiceTest, AFileDeletedWhileInUseIsForgottenWithItsTimer)
+{
+    const RecordId id = track("stream.mp3");
+    keep(id, 60);
+    openElsewhere("stream.mp3");
+    service->startStaleRecordPruning();
+    settle();
+    advance(60);
+    ASSERT_EQ(service->filesInUse(), std::vector<RecordId>{id});
+    EXPECT_EQ(clock.pendingCount(), 2u) << "the file's retry and the pruning loop";
+
+    ASSERT_EQ(::unlink(download("stream.mp3").constData()), 0);
+    advance(retryInterval);
+    advance(CleanupService::pruningInterval - retryInterval - 60);
+    EXPECT_FALSE(record(id));
+    EXPECT_FALSE(exists(trashed("stream.mp3")));
+    EXPECT_EQ(clock.pendingCount(), 1u) << "only the pruning loop goes on";
+}
+
 } // namespace
